The strength bar treats some characters that are missing from the keyboard table as if they were keys on it. A space counts as the "j" key and "@" counts as "E", so "gh kl" and "QW@RT" pass for unbroken walks along a key row and score lower than they should. A character outside the table should not continue a walk along the keys, so that such a password is rated by how irregular it really is. These passwords may score higher afterwards. Passwords typed entirely with characters from the table must keep their present score.

The score depends on c, which is the entropy of the steps between neighbouring bytes plus the entropy of the steps between their `kKeyboard` positions. The second part exists so that a walk along a key row adds little. `KeyboardPositions` supplies the positions: it returns `at + 1` for a byte it finds in `kKeyboard`, and the byte itself for any other. Those two kinds of value share one number range, and that is the bug. The table has 96 entries, so positions run from 1 to 96, and an absent byte with a value in that range is indistinguishable from a key.

The space is the most ordinary case. Its byte value is 32, and position 32 belongs to "j", because the first two rows hold 13 and 12 characters and "j" is seventh in the third. In the same way "@" is 64, which is the position of "E". The password "gh kl" therefore becomes 30, 31, 32, 33, 34, exactly what "ghjkl" gives. All four position steps are equal and their entropy is 0, although the space bar is nowhere between "h" and "k".

In numbers, "gh kl" has five different bytes, so its entropy is log2 of 5, about 2.32, and log10 of its length is about 0.70. Its byte steps are -1, 72, -75 and -1 before wrapping, with an entropy of 1.5. Today c is 0 + 1.5, which gives about 0.038, or 4 percent. Once the space is kept apart from the keys, the position steps are -1, -513, 511 and -1, also with an entropy of 1.5. Then c is 3 and the score is about 0.076, or 8 percent. "QW@RT" goes from 5 to 9 percent, since its position part rises from 0 to 1.5 while its byte steps keep an entropy of 2.

The obvious small fix is to shift absent bytes above 96 while still returning a `std::string`. That does not work, because `Differences` wraps each step to a byte. Steps between two keys already take up 191 of the 256 possible values, from -95 to 95, so there is too little room left for steps to and from the other bytes. Some of them would still coincide with key steps by accident. The positions need a wider type, and so do the steps between them.

I also consider adding the AltGr characters to `kKeyboard`. That would give "@" a proper place, but the space belongs to no row, and control bytes would still pass through as themselves. It would also change what the table means for the scoring, which is a separate decision. Keeping every absent byte off the key range fixes the confusion at its source and leaves the table alone.

So `KeyboardPositions` returns a `std::u16string`, and an absent byte is placed at `kOffKeyboard` plus its own value, with `kOffKeyboard` being 0x200. A step between such a byte and a key is then at least 416 in size, because 512 minus 96 is 416. That is larger than any step between two keys, which is at most 95, and larger than any step between two absent bytes, which is at most 255. A `static_assert` ties the constant to the table size, so a longer table cannot quietly bring the overlap back. Two absent bytes in a row still step by the difference of their values, so a run of spaces remains as regular as it is now.

The offset has another useful property: 0x200 is a multiple of 256. Reduced to a byte, every new position step equals the old one. The new steps can therefore only split groups of equal steps that used to be lumped together, never merge any, so the position entropy cannot fall apart from floating-point rounding. The existing check that a noise password reaches 1.0 and 100 percent should hold for that reason.

`Differences` has to serve both widths, so it becomes a template that wraps to the width of its character type. The steps between the password's own bytes still wrap to a byte, and their entropy does not change. `ShannonEntropy` is declared in the header for byte strings and counts into 256 slots, so I keep its signature and behaviour. For the 16-bit steps I want a separate function that sorts them and counts runs, because an array with a slot for each 16-bit value is wasteful for a short password. Both share one helper for the logarithm term.

For a password made up only of table characters, the score should be exactly the same, not just close. The positions are the same numbers, and the groups of equal steps are the same. The terms are even added in the same order: `char16_t` compares as unsigned, so wrapped rises sort after the falls, just as they do in the byte-indexed counts. "qwertz" still has five equal position steps and stays at 6 percent.

A test should pin "gh kl" at 8 and "QW@RT" at 9, with "qwertz" at 6 as the unchanged neighbour. The zero for "ab" also stays, because one step has no entropy at either width. The existing table of bar values in `CryptPanelTest.cpp` still has to be checked for rows that contain a space, "@" or another character outside `kKeyboard`. Such a row moves only if one of its steps used to coincide with an unrelated one.

@@ -1,8 +1,9 @@
 /*
  * Scores a password from 0 to 1 by the entropy of its bytes, times log10 of its length, times
  * c/64. c is the entropy of the steps between neighbouring bytes plus the entropy of the steps
- * between their kKeyboard positions. Walks along a key row therefore add little to c. The result
- * is clamped to 1, and PasswordStrengthPercent scales it to whole percent.
+ * between their kKeyboard positions. Walks along a key row therefore add little to c. A byte that
+ * kKeyboard lacks, such as the space, does not continue such a walk. The result is clamped to 1,
+ * and PasswordStrengthPercent scales it to whole percent.
  */
 #include "crypto/panel/PasswordStrength.h"
 
@@ -10,13 +11,15 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace dorvane {
 
 namespace {
 
 // The German keyboard, row by row and then shifted, in Windows-1252; a byte's
-// position (from 1) stands for the byte in the keyboard string.
+// position (from 1) stands for the byte when the steps between keys are measured.
+// Bytes missing here, such as the space and '@', are placed by kOffKeyboard.
 constexpr std::string_view kKeyboard = "^1234567890\xDF\xB4"
                                        "qwertzuiop\xFC+"
                                        "asdfghjkl\xF6\xE4#"
@@ -27,25 +30,55 @@
                                        ">YXCVBNM;:_";
 static_assert(kKeyboard.size() == 96);
 
-// Each step is the earlier byte minus the later one, wrapped to a byte, so a rise by one becomes
-// 255. A string of n bytes gives n-1 steps, and none when it has fewer than two bytes.
-std::string Differences(std::string_view bytes)
+// Added to a byte that kKeyboard lacks. A step between such a byte and a key is then larger than
+// any step between two keys or between two such bytes.
+constexpr char16_t kOffKeyboard = 0x200;
+static_assert(kOffKeyboard > kKeyboard.size() + 255);
+
+// Each step is the earlier value minus the later one, wrapped to the width of Char, so between
+// bytes a rise by one becomes 255. n values give n-1 steps, and none when there are fewer than two.
+template <typename Char>
+std::basic_string<Char> Differences(std::basic_string_view<Char> values)
 {
-    std::string steps;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        steps += static_cast<char>(static_cast<unsigned char>(bytes[i]) - static_cast<unsigned char>(bytes[i + 1]));
+    using Unsigned = std::make_unsigned_t<Char>;
+    std::basic_string<Char> steps;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i)
+        steps += static_cast<Char>(static_cast<Unsigned>(values[i]) - static_cast<Unsigned>(values[i + 1]));
     return steps;
 }
 
-// A byte absent from kKeyboard passes through as itself, and find takes the first match.
-std::string KeyboardPositions(std::string_view bytes)
+// A byte absent from kKeyboard lands at kOffKeyboard plus its value, and find takes the first match.
+std::u16string KeyboardPositions(std::string_view bytes)
 {
-    std::string positions;
+    std::u16string positions;
     for (const char c : bytes) {
         const auto at = kKeyboard.find(c);
-        positions += at == std::string_view::npos ? c : static_cast<char>(at + 1);
+        if (at == std::string_view::npos)
+            positions += static_cast<char16_t>(kOffKeyboard + static_cast<unsigned char>(c));
+        else
+            positions += static_cast<char16_t>(at + 1);
     }
     return positions;
+}
+
+// What a value that occurs count times among total values adds to their entropy.
+double EntropyShare(std::size_t count, std::size_t total)
+{
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    return -share * std::log2(share);
+}
+
+// Shannon entropy of the steps between keyboard positions. Sorting puts equal steps side by side.
+double StepEntropy(std::u16string steps)
+{
+    std::sort(steps.begin(), steps.end());
+    double entropy = 0;
+    for (auto run = steps.cbegin(); run != steps.cend();) {
+        const auto next = std::upper_bound(run, steps.cend(), *run);
+        entropy += EntropyShare(static_cast<std::size_t>(next - run), steps.size());
+        run = next;
+    }
+    return entropy;
 }
 
 } // namespace
@@ -58,13 +91,10 @@
     std::array<std::size_t, 256> counts{};
     for (const char c : bytes)
         ++counts[static_cast<unsigned char>(c)];
-    const double m = static_cast<double>(bytes.size());
     double entropy = 0;
     for (const std::size_t count : counts) {
-        if (count == 0)
-            continue;
-        const double share = static_cast<double>(count) / m;
-        entropy -= share * std::log2(share);
+        if (count != 0)
+            entropy += EntropyShare(count, bytes.size());
     }
     return entropy;
 }
@@ -74,7 +104,8 @@
     const double h = ShannonEntropy(password);
     if (h == 0)
         return 0;
-    const double c = ShannonEntropy(Differences(KeyboardPositions(password))) + ShannonEntropy(Differences(password));
+    const std::u16string positions = KeyboardPositions(password);
+    const double c = StepEntropy(Differences(std::u16string_view(positions))) + ShannonEntropy(Differences(password));
     // Any password shorter than three bytes ends here: two bytes give one step per string, whose
     // entropy is 0, as the test row "ab" expects. "123456789" also scores 0, since both of its
     // step strings are eight equal steps.
